Particles put out by the emission rate or a burst always appear at the emitter with age 0 at the end of the simulated step, whatever moment of the step they were due. At low or uneven frame rates a steady stream therefore comes out in clumps, and one long frame leaves a pile that lives a full lifetime from there. Such particles should be as old and as far along as their due moment implies, and those already past their lifetime should not appear. New particles, including those from a direct Emit call, should also show colorOverLifetime from their first frame.

Simulate today calls Age(seconds) on the particles already out, then cuts the step at cycle ends and hands each piece to EmitOver. EmitOver adds rate times time to rateCarry_, takes the whole part as a count, adds the count of every burst whose time lies in the piece, and makes one call to Emit. By then the piece's only trace is a number. Nothing records when within the piece each particle was due, so each one starts at age 0 on the object's position at the end of the step.

The numbers in the existing comment show the effect. At rate 10, a step of 0.25 s starting with an empty carry gives 2.5, so two particles go out and 0.5 waits. Those two are due 0.1 s and 0.2 s into the step. Today both have age 0 and sit on the emitter, so they differ only in direction. When the step is over they should be 0.15 s and 0.05 s old, and with the default startSpeed of 5 and no gravity they should be 0.75 and 0.25 units out.

Long frames show it more sharply. Take rate 10, startLifetime 0.5 and one step of 2 s inside a cycle. Today 20 particles appear together at age 0 and all of them live another half second. A system stepped finely over the same 2 s would hold about five particles, spread over their lifetimes. The pile is an artefact of the step length, and it also takes room under maxParticles that later emission could use.

There is a related fault in the first frame's colour. Emit sets p.color to startColor and pushes the particle. The gradient is only applied in Age, which does not reach the particle until the next Simulate. The class's contract says the colour is startColor times colorOverLifetime at age over lifetime, and at age 0 that means the gradient's first value. An effect that fades in from alpha 0 therefore shows its new particles at full startColor for one frame. Since a newborn particle now needs the same treatment as an older one, I fix both through the same code.

The header has to stay as it is, so I cannot add members or give EmitOver another parameter. The functions I need can live in the unnamed namespace, because gravityModifier, colorOverLifetime and startColor are all public fields. Tint applies the gradient at a particle's current age, and Advance does the ageing, gravity, movement and tint that Age does inline today. Age becomes a loop over Advance followed by the existing erase. This way a birth moved forward by 0.15 s follows exactly the arithmetic that an Age step of 0.15 s would use.

I keep one detail of the colour rule on purpose. Today, when the gradient is empty, Age leaves p.color alone, so a particle keeps the startColor it was born with even if the field changes later. Tint returns early in that case, and also when the lifetime is 0, where dividing the age by it makes no sense. Recomputing the colour unconditionally would recolour live particles whenever startColor changed, and nobody is asking for that.

For the steady rate, the moment of each birth follows from the carry. After the whole part is taken off, rateCarry_ is the fraction accrued since the newest birth, so that particle is rateCarry_ / rate seconds old at the end of the piece. The one before it is one unit further back, at (rateCarry_ + 1) / rate, and so on. In the example the remaining carry is 0.5, which gives 0.05 s and 0.15 s. The division is safe: the carry is below 1 after each floor, so a rate of 0 cannot produce a whole birth, and the code sits behind a check that whole is above 0.

Births that are already past their lifetime must not reach Emit. If I emitted them all and erased the dead ones afterwards, the oldest would use up the room under maxParticles and push out the newer ones that should survive. Birth j, counted back from the newest, is alive when (rateCarry_ + j) / rate is below the lifetime, so the number alive is the ceiling of lifetime * rate - rateCarry_, clamped between 0 and whole. For the 2 s step above that gives five, with ages from 0 to 0.4 s.

I then let Emit put the survivors out as one batch and walk only the particles it appended. The oldest comes first, so when maxParticles cuts the batch short, the latest births are dropped, as they are now. Calling Emit(1) for each birth would also work, but it would probably redo the same set-up from the object's transform each time. The rate still goes before the bursts within a piece. As long as nothing is left out as already dead, the particles are created in the same order as today, so a given seed should still give them the same directions.

A burst is simpler, since its whole count is due at burst.time and all of it is to - burst.time old at the end of the piece. If that is already at or beyond the lifetime, the burst is skipped. The half-open test stays, so a burst on the border of two steps still fires once, in the later one, and now with that later step's full length as its age. The std::max around burst.count can go, because a negative count simply makes Emit's loop run zero times.

EmitOver only knows its own piece, but a step that crosses a cycle end has time left after the first piece. Rather than looking for a way to pass that remainder in, I move the ageing into the loop, so each piece first ages what is already out by its own length and then emits. With a cycle of 5 s at 4.9 and a step of 0.3, a particle born in the first 0.1 s is brought to the end of that piece by EmitOver and then aged the other 0.2 s by the next Age. Particles that die in the first piece also free their room before the second one emits.

After the loop there may still be time left, either because the system was not emitting at all or because a cycle played once ended inside the step. A final Age(left) covers both. For a stopped system left equals seconds, so particles from direct Emit calls, such as SwallowFeedback's burst, move exactly as they do now. A system played once can now stop reporting isPlaying earlier, because its last particles are no longer counted as born at the end of the frame.

Two consequences deserve stating. A particle whose lifetime is shorter than the frame may never be shown if it is born and dies between two frames, whereas today it is always seen once; a startLifetime of 0 now shows nothing from rate or bursts, though a direct Emit still does. The movement also remains a simple step integration, so under gravity a path that crosses a cycle end is computed in two shorter steps instead of one. I leave that scheme alone, because replacing it would move every particle under gravity in the game slightly for a separate reason.

Tests should pin the 0.25 s case at rate 10, with ages near 0.15 and 0.05 and distances from the emitter matching age times startSpeed. They should pin the 2 s step with a lifetime of 0.5, which leaves five particles. A burst in the middle of a step should come out with the remaining time as its age, and a looping step across the cycle end should give the right ages on both sides. For colour, a gradient starting at alpha 0 should give alpha 0 straight after a direct Emit call. Particle counts for lifetimes well beyond the step should match what the system gives today.

@@ -1,13 +1,15 @@
 /*
- * Steps a particle emitter through time. Simulate first ages the particles already out, then cuts
- * the step at cycle ends and hands each piece to EmitOver, which turns rate and bursts into a
- * count for Emit. Stop just clears the two flags; particles_ is aged whatever they say, so
- * particles already out live on.
+ * Steps a particle emitter through time. Simulate cuts the step at cycle ends. In each piece it
+ * first ages the particles already out, then has EmitOver turn rate and bursts into births. Each
+ * birth has its own moment in the piece: Emit puts the particle out at age 0 and Advance moves it
+ * on to the end of the piece. A birth whose lifetime is over by then is left out. Stop just
+ * clears the two flags; particles_ is aged whatever they say, so particles already out live on.
  */
 #include "engine/graphics/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +22,25 @@
 constexpr float kGravity = 9.81f;
 // A cycle shorter than this is taken as this long, so a zero duration cannot spin forever.
 constexpr float kMinDuration = 0.01f;
+
+// Colours p by the system's gradient at p's age. Without a gradient p keeps its colour.
+void Tint(const ParticleSystem& system, Particle& p) {
+    if (system.colorOverLifetime.empty() || p.lifetime <= 0.0f) {
+        return;
+    }
+    const Color& start = system.startColor;
+    const Color tint = Sample(system.colorOverLifetime, p.age / p.lifetime);
+    p.color = {start.r * tint.r, start.g * tint.g, start.b * tint.b, start.a * tint.a};
+}
+
+// Moves one particle on by `seconds`: its age, its motion under gravity and its colour.
+void Advance(const ParticleSystem& system, Particle& p, float seconds) {
+    const glm::vec3 gravity{0.0f, -kGravity * system.gravityModifier, 0.0f};
+    p.age += seconds;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+    Tint(system, p);
+}
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -74,51 +95,68 @@
         p.size = startSize;
         p.color = startColor;
         p.lifetime = std::max(startLifetime, 0.0f);
+        // It may be drawn before it is next aged, so the gradient applies from the start.
+        Tint(*this, p);
         particles_.push_back(p);
     }
 }
 
 void ParticleSystem::Age(float seconds) {
-    const glm::vec3 gravity{0.0f, -kGravity * gravityModifier, 0.0f};
     for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-        if (!colorOverLifetime.empty() && p.lifetime > 0.0f) {
-            const Color tint = Sample(colorOverLifetime, p.age / p.lifetime);
-            p.color = {startColor.r * tint.r, startColor.g * tint.g, startColor.b * tint.b,
-                       startColor.a * tint.a};
-        }
+        Advance(*this, p, seconds);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 void ParticleSystem::EmitOver(float from, float to) {
-    // At rate 10 a step of 0.25 s adds 2.5: two go out and 0.5 waits for the next step.
-    rateCarry_ += std::max(rateOverTime, 0.0f) * (to - from);
+    const float lifetime = std::max(startLifetime, 0.0f);
+    const float rate = std::max(rateOverTime, 0.0f);
+    // At rate 10 a step of 0.25 s adds 2.5: two are born and 0.5 waits for the next step.
+    rateCarry_ += rate * (to - from);
     const float whole = std::floor(rateCarry_);
     rateCarry_ -= whole;
-    int count = static_cast<int>(whole);
+    // The carry stays below 1, so a whole birth means that rate is above 0.
+    if (whole > 0.0f) {
+        // Counted back from the newest as 0, birth j is (rateCarry_ + j) / rate seconds old at
+        // `to`: 0.05 s and 0.15 s in the example. Only those younger than lifetime go out.
+        const float alive = std::clamp(std::ceil(lifetime * rate - rateCarry_), 0.0f, whole);
+        const std::size_t first = particles_.size();
+        Emit(static_cast<int>(alive));
+        // Oldest first, so the latest births are the ones dropped at maxParticles.
+        float j = alive;
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            j -= 1.0f;
+            Advance(*this, particles_[i], (rateCarry_ + j) / rate);
+        }
+    }
     for (const ParticleBurst& burst : bursts) {
         // Half open, so a burst on the border of two steps fires once, in the later one.
         if (burst.time >= from && burst.time < to) {
-            count += std::max(burst.count, 0);
+            const float age = to - burst.time;
+            if (age >= lifetime) {
+                continue;  // over before the piece ends
+            }
+            const std::size_t first = particles_.size();
+            Emit(burst.count);
+            for (std::size_t i = first; i < particles_.size(); ++i) {
+                Advance(*this, particles_[i], age);
+            }
         }
     }
-    Emit(count);
 }
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0.0f) {
         return;
     }
-    Age(seconds);
     const float cycle = std::max(duration, kMinDuration);
     float left = seconds;
     while (emitting_ && left > 0.0f) {
         // With a cycle of 5 s at 4.9, a step of 0.3 splits into 0.1 and, when looping, 0.2 of the
         // next cycle. The clamp to 0 ends the cycle at once if duration was cut below cycleTime_.
         const float step = std::min(left, std::max(0.0f, cycle - cycleTime_));
+        // Ageing comes first: it makes room for the births, which EmitOver ages itself.
+        Age(step);
         EmitOver(cycleTime_, cycleTime_ + step);
         cycleTime_ += step;
         left -= step;
@@ -130,6 +168,10 @@
             }
         }
     }
+    // Not emitting, or no longer: the particles out still live through the rest of the step.
+    if (left > 0.0f) {
+        Age(left);
+    }
     if (playing_ && !emitting_ && particles_.empty()) {
         playing_ = false;
     }
